A module that no process holds any more leaves the module table before the host's loader has closed it. When a process ends, that gap lasts until its threads have finished. Another process that loads the same file in the gap is given the dying module as a shared one: it sees old data, and the module's resources are then dropped under it.

Such a load should get a fresh copy, even if the file on disk has been replaced meanwhile. Until it is closed, a module being unloaded should keep answering its original path, but GetModuleHandleA should not find it by name.

The trouble is in the order in which a module goes away. UnloadProcessModules erases the entry from Loaded() under ModulesLock, releases the lock, waits in WaitForEndedThreads, and only then calls Unload, which does the dlclose. FreeLibrary has the same shape, with a shorter gap: it erases the entry, leaves the locked block and then calls Unload. In between, the object is still mapped in the host but the table knows nothing of it.

LoadModule relies on the table to tell two cases apart. If the table has an entry for the file that belongs to another process, or the file is stale, `taken` is true and the process gets a copy. Otherwise it tries dlopen with RTLD_NOLOAD, and a non-null answer means "loaded before outside the table", so `shared` becomes true. A module in the gap passes the first check as unknown and the second as mapped, so it is taken for a module linked into the host.

Take process 7, which loaded a plugin from its original file, and suppose 7 ends while one of its threads is still inside the plugin. Under the present lines the entry is erased, and process 9 loads the same path. `taken` stays false, RTLD_NOLOAD answers the mapped object, and 9 gets the same handle that 7 had, with `shared` true and a count of 1. When 7's threads are done, Unload calls DropModuleResources and the unload hooks for that handle, and its dlclose only lowers the loader's reference count. Process 9 is left with 7's data and without the module's resources.

There is a second, smaller gap inside Unload. After dlclose it asks with RTLD_NOLOAD whether the object stayed mapped, and only then records the file in StaleFiles(). A load that runs between the dlclose and that record again sees a mapped object that nothing marks as old.

The simplest repair is to let the entry stay in the table until the loader has closed the module. An entry whose `counts` map is empty then means that the module is being unloaded, and IsUnloading gives that state a name. Most of the existing code already reads such an entry correctly. FreeLibrary finds no count for the process and fails with ERROR_MOD_NOT_FOUND, and the loop in UnloadProcessModules skips it because `counts.erase` returns 0, so no module is unloaded twice.

I considered holding LoadsLock from the moment the count drops until the module is closed. That is worse, because UnloadProcessModules waits for the process's threads in that stretch. If one of those threads calls LoadLibrary, it blocks on LoadsLock while the ending process waits for it, and neither moves. The wait and the unload hooks therefore stay outside LoadsLock.

The last step does need that lock. If the entry were erased before dlclose, the gap would still exist. If it were erased afterwards without a lock, another load could be mapped at the base address just released, write its entry under that key, and lose it to our erase. So Unload takes LoadsLock around the dlclose, the stale check and the erase, and LoadModule, which holds the same lock throughout, finds the module either in the table or gone.

I also put RemoveCopy under LoadsLock. It removes a copy's folder, and probably the common parent folder too once that is empty, while a load that makes a copy creates folders in the same place. Since loads during an unload now make copies, those two operations should not interleave.

LoadsLock is recursive, so a static destructor that runs inside the dlclose may still load or free another module on the same thread. A destructor that waits for a different thread which is itself loading a module can now block, even if that load would only raise a count. For a load that really opens a file, the host loader's own lock probably has that effect already. I accept the remaining case, since waiting for other threads in a module's teardown is unsafe on Windows as well.

Shared entries need separate treatment. For them LoadModule raises the count of whatever entry it finds, so a shared entry left in the table without counts could be taken up again while its dlclose is pending. BeginUnloadLocked therefore erases a shared entry at once, as happens today. This is harmless, because the host keeps its own reference, and a new load rightly finds the object through RTLD_NOLOAD and marks it shared again.

A replaced file needs one more condition. Suppose the module being unloaded was loaded from an original with inode 100, and an update puts a new file with inode 200 at the same path. The file ids differ, so comparing ids alone gives `taken` false, yet the host's loader also matches a mapped object by its path and would answer the old one. IsTakenLocked covers this by also comparing the path of an entry that is being unloaded and is not itself a copy. For a module that a process still holds, a replaced file is treated as before.

With the new lines, process 9 in the first example finds an entry with the same file and no counts. IsTakenLocked answers true, and 9 gets a copy with a handle and data of its own. Unload later drops the resources and runs the hooks for 7's handle only, closes it and erases its entry. If 9 loads after all that has finished, the result is what it is now: the file itself, or a copy when the object stayed mapped.

Two lookups change during the unload. GetModuleHandleA reaches its second loop, matches the file name of the remaining entry and answers null with ERROR_MOD_NOT_FOUND, where the search of host objects could previously find the dying module. And since the entry still holds `path`, a thread of the ending process that asks for its own module's file name should get the original path even when the module is a copy. Without the entry, that lookup probably falls back to the copy's path in the temporary folder.

A test should start a process whose thread stays inside a module while the process ends, and load the same file from a second process before letting the thread go. It should expect different handles, freshly initialised data, the same reported path, and resources that still load in the second process once the first has gone. It should also check that the unload hook runs once for the first handle, and that GetModuleHandleA in a third process answers null during the wait. A variant that replaces the file before the second load would pin down the path comparison.

@@ -47,6 +47,10 @@
     FileId file;       // of the original
     bool shared = false;
     std::map<ULONG, ULONG> counts;  // by process id
+    // No process holds the module any more, but the host's loader has not
+    // closed it yet. The entry stays in the table until it has, so that a
+    // load of the file meanwhile does not take the old object for a new one.
+    bool IsUnloading() const { return counts.empty(); }
 };
 
 std::mutex& ModulesLock() {
@@ -62,7 +66,9 @@
     return *programs;
 }
 // Loads run one at a time, so two processes loading one file at once
-// still get a copy each (a module's initialisers may load others).
+// still get a copy each (a module's initialisers may load others). A module
+// is closed and leaves the table under this lock too: a load finds it
+// either in the table or gone. Taken before ModulesLock, never inside it.
 std::recursive_mutex& LoadsLock() {
     static auto* lock = new std::recursive_mutex;
     return *lock;
@@ -226,6 +232,19 @@
     return std::find(StaleFiles().begin(), StaleFiles().end(), file) != StaleFiles().end();
 }
 
+// The host's loader would answer a load of the file with an object that is
+// not new: the process that loads it needs a copy.
+bool IsTakenLocked(const std::string& path, const FileId& file) {
+    for (const auto& [module, entry] : Loaded()) {
+        // Another process holds it, or it is being unloaded.
+        if (entry.file == file) return true;
+        // The host's loader knows a mapped object by its path as well, so a
+        // file put in the place of one being unloaded would get the old one.
+        if (entry.IsUnloading() && entry.copy.empty() && entry.path == path) return true;
+    }
+    return IsStaleLocked(file);
+}
+
 bool IsRetired(const std::string& path) {
     const std::string copies = CopiesFolder().string() + "/";
     if (path.compare(0, copies.size(), copies) == 0) return true;
@@ -242,6 +261,23 @@
 
 constinit nt::HookList<ModuleUnloadHook, 4> g_unload_hooks;
 
+// Begins the unload of a module whose last count went; Unload ends it, once
+// ModulesLock is released. The host's one copy leaves the table here, as a
+// later load may share it again at once; any other module stays in the
+// table, without counts, until it is closed.
+Unloading BeginUnloadLocked(std::map<HMODULE, LoadedModule>::iterator it) {
+    Unloading unloading{it->first, it->second};
+    if (unloading.entry.shared) Loaded().erase(it);
+    return unloading;
+}
+
+// The host's loader still has the object of that path.
+bool StaysMapped(const std::string& path) {
+    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (still) dlclose(still);
+    return still != nullptr;
+}
+
 void Unload(const Unloading& unloading) {
     const LoadedModule& entry = unloading.entry;
     if (entry.shared) {
@@ -251,14 +287,18 @@
     }
     DropModuleResources(unloading.module);
     g_unload_hooks.Run(unloading.module);
+    // One step as loads see it: none runs between the close and the erase,
+    // nor maps a new module at the base this one leaves. The copy's folder
+    // goes under the same lock, as loads make theirs beside it.
+    std::lock_guard loads(LoadsLock());
     dlclose(entry.dl);
+    const bool stale = entry.copy.empty() && StaysMapped(entry.path);
+    {
+        std::lock_guard guard(ModulesLock());
+        if (stale && !IsStaleLocked(entry.file)) StaleFiles().push_back(entry.file);
+        Loaded().erase(unloading.module);
+    }
     RemoveCopy(entry.copy);
-    if (!entry.copy.empty()) return;
-    if (void* still = dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        dlclose(still);
-        std::lock_guard guard(ModulesLock());
-        if (!IsStaleLocked(entry.file)) StaleFiles().push_back(entry.file);
-    }
 }
 
 // The end of a process drops its loads; a module no process holds any more
@@ -268,12 +308,10 @@
     {
         std::lock_guard guard(ModulesLock());
         for (auto it = Loaded().begin(); it != Loaded().end();) {
-            if (it->second.counts.erase(process->Id) && it->second.counts.empty()) {
-                unloading.push_back({it->first, it->second});
-                it = Loaded().erase(it);
-            } else {
-                ++it;
-            }
+            const auto at = it++;  // beginning the unload may erase the entry
+            // A module already being unloaded has no count to erase.
+            if (at->second.counts.erase(process->Id) && at->second.counts.empty())
+                unloading.push_back(BeginUnloadLocked(at));
         }
         ProgramModules().erase(process->Id);
     }
@@ -343,19 +381,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    bool taken = false;  // another process has its copy of the file
+    bool taken = false;  // the process needs a copy of the file
     {
         std::lock_guard guard(ModulesLock());
         for (auto& [module, entry] : Loaded()) {
             if (entry.file != file) continue;
-            if (entry.shared || entry.counts.count(process->Id)) {
-                ++entry.counts[process->Id];
-                if (dl_handle) *dl_handle = entry.dl;
-                return module;
-            }
-            taken = true;
-        }
-        taken = taken || IsStaleLocked(file);
+            if (!entry.shared && !entry.counts.count(process->Id)) continue;
+            ++entry.counts[process->Id];
+            if (dl_handle) *dl_handle = entry.dl;
+            return module;
+        }
+        taken = IsTakenLocked(path, file);
     }
     std::string copy;
     void* dl = nullptr;
@@ -364,7 +400,8 @@
         copy = CopyOfModule(path);
         dl = copy.empty() ? nullptr : dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
-        // Loaded before outside the table: the host's one copy.
+        // Loaded before outside the table: the host's one copy. (A module
+        // of the table's own, even one being unloaded, counts as taken.)
         dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         shared = dl != nullptr;
         if (!dl) dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -464,10 +501,7 @@
         auto count = it->second.counts.find(process->Id);
         if (count == it->second.counts.end()) return Fail(ERROR_MOD_NOT_FOUND);
         if (--count->second == 0) it->second.counts.erase(count);
-        if (it->second.counts.empty()) {
-            unloading = Unloading{hLibModule, it->second};
-            Loaded().erase(it);
-        }
+        if (it->second.counts.empty()) unloading = BeginUnloadLocked(it);
     }
     if (unloading) Unload(*unloading);
     return TRUE;
@@ -534,7 +568,8 @@
             const std::string file = std::filesystem::path(entry.path).filename().string();
             if (entry.counts.count(process->Id) && strcasecmp(file.c_str(), name.c_str()) == 0) return module;
         }
-        // Another process's module is not this one's.
+        // Another process's module is not this one's, and one being unloaded
+        // is no process's, though the host still has its object.
         for (const auto& [module, entry] : Loaded()) {
             const std::string file = std::filesystem::path(entry.path).filename().string();
             if (strcasecmp(file.c_str(), name.c_str()) == 0) {
